The Squirrel object tests check that a script's write to `zoo.visitors` arrives natively, but they never write through the alias `park` or read a value changed on the native side. An animal's renaming is likewise not checked on the native object or through a later instance. Please cover these cases, so that a binding which keeps its own copy of a property gets caught.

The namespace test runs `zoo.visitors = 12` and then expects `m_NamespaceValue` to be 12. That proves one direction by one name: a script write through `zoo` reaches the native value. No script reads the value after that write, and the next thing in the test is the table of refused accesses. A binding that answered reads from a value stored in a table slot, or an alias whose setter went nowhere, would still get past this check.

Reflected objects raise the same question in a sharper form, because the instance a script holds is only a stand-in for a `CAnimal`. The fixture lets `given()` hand the same native object back to the script, and the engine may then make a new instance for it. If a name were kept on the instance, it would read back correctly there and be lost with the next instance. I therefore want a test that looks at `m_Name` itself, which is a public member of `CAnimal`, and that also reads the name after the first instance is gone.

I put the object case in a test of its own, next to the namespace one, instead of mixing it with the live-count checks that end just above. Those are about lifetime, while this is about where a property's value lives. The new test takes the native pointer with `ToObject(m_pAnimalClass)` and asserts that it is not null before using it. The pointer stays valid throughout because `m_pGiven` holds a reference, even after `keeper` is set to null. For the namespace I extend the existing test right after its write, since the state it needs is already there.

Some values make this concrete. After `zoo.visitors = 12`, the present lines compare only `m_NamespaceValue` with 12; the new ones also expect `park.visitors` to give "integer 12". Then `park.visitors = 20` must leave 20 in `m_NamespaceValue` and "integer 20" under `zoo.visitors`, and setting the member to 3 from C++ must show as "integer 3" under both names. For the animal, `keeper.name = "Max"` must put "Max" in `m_Name` and make `given().speak()` return "string Max speaks". Storing "Bo" natively must show in `keeper.name`, and "Tom", written just before `keeper` is dropped, must still be there through `given()`.

The alias write is the one expectation that rests on inference: `park` is an alias of the namespace `zoo`, so its delegate probably reaches the same setter as well as the same getter. The refused accesses that follow do not depend on the visitor count, so leaving it at 3 does not disturb them. That loop needs no change, and neither does the fixture, because `Run`, `Evaluate`, `Recorded` and `ExpectEvaluations` already provide what the new checks need.

@@ -76,6 +76,27 @@
     EXPECT_EQ(CAnimal::s_LiveCount, 0);
 }
 
+TEST_F(SqObjectsTest, PropertyValuesLiveInTheNativeObject)
+{
+    ASSERT_TRUE(Run("keeper <- zoo.Animal(\"Rex\"); record(keeper)"));
+    m_pGiven = TRef<CArgument>(Recorded().Get(0));
+    CAnimal* pAnimal = static_cast<CAnimal*>(m_pGiven->ToObject(m_pAnimalClass));
+    ASSERT_NE(pAnimal, nullptr);
+
+    ASSERT_TRUE(Run("keeper.name = \"Max\""));
+    EXPECT_EQ(pAnimal->m_Name, "Max");
+    EXPECT_EQ(Evaluate("given().speak()"), "string Max speaks");
+
+    // A change made on the native side shows in the instance.
+    pAnimal->m_Name = "Bo";
+    EXPECT_EQ(Evaluate("keeper.name"), "string Bo");
+
+    // A written value outlives the instance it was written through.
+    ASSERT_TRUE(Run("keeper.name = \"Tom\"; keeper = null"));
+    EXPECT_EQ(pAnimal->m_Name, "Tom");
+    EXPECT_EQ(Evaluate("given().name"), "string Tom");
+}
+
 TEST_F(SqObjectsTest, NamespacePropertiesGoThroughTheDelegate)
 {
     ExpectEvaluations({
@@ -91,6 +112,17 @@
     });
     ASSERT_TRUE(Run("zoo.visitors = 12"));
     EXPECT_EQ(m_NamespaceValue, 12);
+    EXPECT_EQ(Evaluate("park.visitors"), "integer 12");
+    // The alias writes the same property.
+    ASSERT_TRUE(Run("park.visitors = 20"));
+    EXPECT_EQ(m_NamespaceValue, 20);
+    EXPECT_EQ(Evaluate("zoo.visitors"), "integer 20");
+    // Reads ask the getter each time, so a native change shows under both names.
+    m_NamespaceValue = 3;
+    ExpectEvaluations({
+        {"zoo.visitors", "integer 3"},
+        {"park.visitors", "integer 3"},
+    });
     const SExpectation errors[] = {
         {"zoo.legs = 1", "string the index 'legs' does not exist"},
         {"zoo.nothing", "string the index 'nothing' does not exist"},
